Zooming the plot out can stop just short of the whole plot. The view then has a side such as 499.75, which looks like the whole plot but does not count as it. A zoom out that ends within half a plot unit of the full side should show exactly the whole plot. Zooming in, and zooming out to smaller views, should behave as today.

ZoomedView divides view.Side by factor and clamps the result between session::MinViewSide and kPlot. The upper clamp yields the whole plot only when the quotient reaches 500. A quotient just below it is kept as it is, and the corner is then computed for that slightly smaller square. Such a view is indistinguishable by eye from the whole plot, yet PlotView::IsWholePlot compares X, Y and Side exactly, so it answers false. Whole notches of 1.25 mostly land on 500 or overshoot it, but a view whose side came from a drawn square, or a factor from a finer scroll step, can easily end a fraction of a unit short.

I want a zoom out to finish at the whole plot when it gets within 0.5 plot units of the full side. That value follows from the scale: near the whole plot one unit is about one pixel. With a side of at least 499.5, the corner lies between 0 and 0.5 on each axis, so going to the full square moves no point on the plot by more than half a pixel. The promise that the point under the pointer stays put is therefore bent by less than anyone can notice.

The rule must apply only when factor is below 1. If it ignored the direction, a very gentle zoom in from the whole plot, say by 1.0004 to a side of about 499.8, would be pulled straight back to 500, and repeated small steps could never leave the whole plot. I also keep the rule out of Inside, because a pan and a drawn square go through it too, and a square the user draws at 499.75 should keep the size it was drawn with. Loosening IsWholePlot is no better: it would call a view whole while its numbers still say otherwise. So the decision belongs in the side that ZoomedView computes. Once that side is exactly kPlot, Inside clamps both corner coordinates to the range 0 to 0, so the corner needs no separate handling.

Take the view {125, 125, 249.875} with the pointer at (250, 250) and factor 0.5. The present code gives side 499.75, the held point is (249.9375, 249.9375), and the result is {0.0625, 0.0625, 499.75}. With the new rule the side becomes 500 and the result is {0, 0, 500}. Starting from {125, 125, 249} with the same pointer and factor, the side is 498, which is outside the half unit, so both versions give {0.5, 0.5, 498}.

A test should pin both of those results and the boundary: a side of 249.75 with factor 0.5 gives exactly 499.5, which counts as close enough. It should also check that a zoom in by 1.0004 from the whole plot keeps a side below 500. The lower limit stays where it is, since the clamp to MinViewSide still runs first. ZoomedWindow needs no counterpart here, because it takes only the current window and has no whole window to compare with.

@@ -22,6 +22,23 @@
   return {std::clamp(x, 0.0, kPlot - side), std::clamp(y, 0.0, kPlot - side), side};
 }
 
+// A zoom out whose side comes within this many plot units of the whole plot's ends at the whole
+// plot. The corner of such a view is at most this far from (0, 0), so no point moves by more than
+// half a pixel.
+constexpr double kWholePlotReach = 0.5;
+
+// The side of a view of that side zoomed by factor, from the smallest side to the whole plot's.
+double ZoomedSide(double side, double factor) {
+  const double zoomed = std::clamp(side / factor, session::MinViewSide, kPlot);
+  // Only a zoom out is drawn to the whole plot: a gentle zoom in from it, to a side of 499.8,
+  // has to be able to leave it.
+  const bool zoomsOut = factor < 1.0;
+  if (zoomsOut && zoomed >= kPlot - kWholePlotReach) {
+    return kPlot;
+  }
+  return zoomed;
+}
+
 }  // namespace
 
 QPointF UnitsAt(const PlotView& view, QPointF point) {
@@ -39,8 +56,9 @@
   const QPointF held = UnitsAt(view, pointer);
   // The unit point under the pointer is held: taking pointer × new scale from it gives the corner,
   // so on the whole 500 plot, pointer (250, 250) and factor 2 give side 250 and corner (125, 125);
-  // Inside may shift it at the edges.
-  const double side = std::clamp(view.Side / factor, session::MinViewSide, kPlot);
+  // Inside may shift it at the edges. A zoom out that all but reaches the whole plot gets side
+  // 500, for which Inside leaves no corner but (0, 0).
+  const double side = ZoomedSide(view.Side, factor);
   const double scale = side / kPlot;
   return Inside(held.x() - pointer.x() * scale, held.y() - pointer.y() * scale, side);
 }
